The `confirmedDelete` test opens the registration table and its register copy together, and in both cases answers the delete question with "&Já". A user who says "&Nei" with both windows open is not covered there, although a row lost against the user's answer cannot be brought back. Cover the declined question in the table and in the copy: no delete reaches the server, and the grid keeps its contents. Whatever the answer, the spaces grid of the window behind must also keep its contents. The existing checks on the confirmed deletes stay.

`confirmedDelete` has two data rows, one for the table with the copy beside it and one for the copy with the table behind it. Both carry a question and a list of `deletes`, and the test body queues `pushClick(QStringLiteral("&Já"))` unconditionally. The answer is therefore fixed in the body, so the data cannot express a user who declines. That is a real gap, because the question exists to let the user back out, and having two windows on two databases is the situation in which a mix-up would hurt most.

I make the answer a data column. The two present rows get "&Já" and keep their `deletes` as they are. Two further rows use the same questions with "&Nei" and an empty `QStringList`. A separate test for the declined case would have to repeat the steps that open both windows and bring one of them to the front, and the two copies could drift apart. I keep the name `confirmedDelete`, since someone may select the test by that name on the command line, and the comment above it now says what a declined question must do.

Take the remark in the copy as an example. Today the row holds `true`, "Eyða athugasemd 3 úr Merkjabók?" and the single 611 request on `einath`, so the click is "&Já" and the status text must be "Færslu eytt". With the new row the question is the same, the click is "&Nei" and `deletes` is empty. The comparison of the sent requests, which probably takes its expectation from `deletes`, then demands that nothing but database switches was sent.

An empty request list does not show what happened on the screen. A window could take the row out of its grid and merely fail to tell the server, and the user would believe the row was gone. So the test reads the grid's texts before Alt+D and, when `deletes` is empty, compares them with the texts afterwards. I read each cell with `GetText` because it takes a column and a row and leaves `Row` and `Col` alone. `Clip` would depend on the block properties and would mean setting them first. The list of texts also changes length when a row disappears, so a separate check of `MaxRows` is not needed.

The same small lambda serves the window behind. When the copy is in front, that is the table's `sprEiningar[0]`. When the table is in front, it is the copy's `sprEiningar[0]`. This comparison runs for both answers, since a delete in one window has no business changing the rows shown by the other. For the space R101 deleted in the table, the copy's spaces must read the same before and after, because the 611 requests name `tmat:brein` and `tmat:rlys`, not the register's own tables.

The "Færslu eytt" check needs care. It is right after a confirmed delete and wrong as an expectation after a declined one, so it moves into the branch where `deletes` is not empty. I do not assert any particular status text for "&Nei". The main window may show a message left by an earlier step, and a check on it would test that history, not the answer.

For the confirmed rows I do not state how the deleting grid looks afterwards. The table probably takes the row out, but the remarks grid of the copy may handle its last row differently, and that still has to be checked before a test relies on it. The requests and the status text already pin the confirmed case.

The checks that follow the question hold for both answers. The last dialog must show the expected question, the front window must become active again, and no switch to the other database may be sent. `core::gVirkurGrunnur` must still be 0 in the copy and 1 in the table. With the new rows these also guard the return from a declined question, where a window that wrongly reacts to its reactivation would show itself.

@@ -664,27 +664,35 @@
     void confirmedDelete_data()
     {
         QTest::addColumn<bool>("inCopy");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("deletes");
         QTest::newRow("in the table, the copy open beside it")
-            << false << "Eyða rými R101 og lýsingu þess?"
+            << false << "&Já" << "Eyða rými R101 og lýsingu þess?"
             << QStringList{
                    "611 Delete from tmat:brein Where landnr = 100350 and mhlnr = '02' and haed = 'R1' and "
                    "ein = '01' and flokkun = 'G'",
                    "611 Delete from tmat:rlys Where landnr = 100350 and mhlnr = '02' and haed = 'R1' and "
                    "ein = '01'"};
         QTest::newRow("in the copy, the table behind it")
-            << true << "Eyða athugasemd 3 úr Merkjabók?"
+            << true << "&Já" << "Eyða athugasemd 3 úr Merkjabók?"
             << QStringList{"611 Delete from einath  Where landnr = 100350 and mhlnr = '02' and lina = 3"};
+        QTest::newRow("declined in the table, the copy open beside it")
+            << false << "&Nei" << "Eyða rými R101 og lýsingu þess?" << QStringList{};
+        QTest::newRow("declined in the copy, the table behind it")
+            << true << "&Nei" << "Eyða athugasemd 3 úr Merkjabók?" << QStringList{};
     }
 
     // The table and its register copy open together: a delete confirmed
     // through the question of the window in front goes to the database that
     // window shows, whatever the question does to the windows behind it; no
-    // switch to the other one comes with it.
+    // switch to the other one comes with it. Declined, the question sends no
+    // delete and the grid keeps its contents. The spaces of the window behind
+    // stay as they were with either answer.
     void confirmedDelete()
     {
         QFETCH(bool, inCopy);
+        QFETCH(QString, answer);
         QFETCH(QString, question);
         QFETCH(QStringList, deletes);
         SampleClient client;
@@ -712,7 +720,18 @@
         g->setFocus();
         QCoreApplication::processEvents();
         client.srv.clearReceived();
-        client.answerer.pushClick(QStringLiteral("&Já"));
+        // The shown texts of a grid, cell by cell.
+        const auto cellTexts = [](const grid::SpreadGrid& s) {
+            QStringList cells;
+            for (int row = 1; row <= s.MaxRows(); ++row)
+                for (int col = 1; col <= s.MaxCols(); ++col)
+                    cells << s.GetText(col, row);
+            return cells;
+        };
+        const grid::SpreadGrid& behind = inCopy ? *w->sprEiningar[0] : *rb->sprEiningar[0];
+        const QStringList frontBefore = cellTexts(*g);
+        const QStringList behindBefore = cellTexts(behind);
+        client.answerer.pushClick(answer);
         QTest::keyClick(g, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(client.answerer.shown().last().text.section(u'\n', 0, 0), question);
         QTRY_VERIFY(front->isActiveWindow());
@@ -722,7 +741,11 @@
         const int grunnur = inCopy ? 0 : 1;
         QVERIFY2(!got.contains(QStringLiteral("109 %1").arg(1 - grunnur)), qPrintable(got.join(u'|')));
         QCOMPARE(core::gVirkurGrunnur, grunnur);
-        QCOMPARE(core::mainWindowLink().statusText(), QStringLiteral("Færslu eytt"));
+        if (deletes.isEmpty())
+            QCOMPARE(cellTexts(*g), frontBefore);
+        else
+            QCOMPARE(core::mainWindowLink().statusText(), QStringLiteral("Færslu eytt"));
+        QCOMPARE(cellTexts(behind), behindBefore);
         QVERIFY(rb->isVisible());
         QVERIFY(client.allAnswered());
     }
